The registry's failure tests each inject a library failure in just one form. Link creation and deactivation fail only through a completed operation, and activation fails only by throwing from the call. A regression in the untested form would go unnoticed. Please cover both forms for these three failures, with the existing checks kept. The tests should also pin down what a failure leaves behind (link, activation state and counts), and that the next use works normally once the failure is gone. It is fine if these tests are reported under new names, once per form.

The scripted service can fail a library call in two ways. With FailureStyle::Throw the call itself fails, and with FailureStyle::ErrorCompletion the call returns an operation that completes with the error. A real client library can do either, so the registry has to end up in the same state in both cases.

Today each failure test picks one of the two. FailedLinkCreationRegistersNothing and FailedDeactivationKeepsTheNewRegistry pass FailureStyle::ErrorCompletion explicitly. FailedActivationUnregistersForControllerButNotForActivate passes no style to InjectFailure, and the default of that parameter is FailureStyle::Throw. So three of the six combinations of call and style are exercised, and the other three are not.

That matters because the two styles reach the registry at different points. A throwing call fails before any operation exists, while an error completion only surfaces when the operation is waited for. Cleanup placed around the wait alone would handle the second and miss the first. The activation test is the most exposed, because it expects GetControllerAsync to unregister the id and ActivateAsync to keep it, and it currently shows that difference for a throw only.

I want the style to be a parameter of these three tests rather than to write three sibling tests. The bodies would be identical except for one argument, and copies of that kind drift apart over time. A loop inside each test would be worse, because the link is process-wide and is never replaced once it is created. A second pass of the link creation test would therefore start with a link already there. Separate parameterised tests get a fresh fixture and are reported separately. They also need a fresh process, which the runner probably provides already, since these tests depend on static state; that is worth confirming.

The parameter is a small struct, FailureCase, which holds a name and a style. I prefer it to the bare enum for the sake of readable output. FailureStyle lives in another namespace, so a PrintTo written in this file for the enum would not be found by argument-dependent lookup, whereas one for a local struct is. The same name also serves as the test name suffix, so a failure reads as Throw or ErrorCompletion. FailureTest derives from HidControllerTest, so the helpers such as GetController and Registered remain available unchanged.

The second gap is what each test says about the state after the failure. Both the link creation and the deactivation tests stop at the error code and an empty registry. Neither says whether a link exists, whether the client is active, or whether the next caller can recover. The activation test does go one step further: it clears the failure and obtains a controller, to show that the client lock was released. I extend the same idea to the other two and make the activation test's last step more precise.

For link creation, take StepCounter, which registers as 1, with FromService failing as 0x80070005. Under the present lines, GetControllerAsync and ActivateAsync both end in Error with that code, Registered is empty, and the test is over. Under the new lines, GetServiceHelper must also be null, and there must be zero connect requests and zero activations. The zero connect requests follow from the scripted service's rule that a failed call records nothing. This differs from a service that is merely absent, where the call succeeds and completes with null.

The test then clears the failure and asks for a controller for ActivityMonitor instead of StepCounter. The different id is deliberate: Registered must then be exactly 0, so a leftover 1 from the failed attempts would show up. The link must exist, with one connect request and one activation.

For activation, the first GetController brings the activation count to 1, and the test then deactivates the link itself. After both injected failures, the service must still be inactive and the count must still be 1. Once the failure is cleared, GetController for StepCounter must find the client inactive and activate it, which brings the count to 2. The registry is then 0 and 1: ActivityMonitor stayed registered through the failed ActivateAsync, and StepCounter is new. The present final check accepts any controller, so it would pass even if the link had stayed inactive.

For deactivation, the interesting state is the mismatch that the failure leaves. Releasing StepCounter while Deactivate fails with 0x80070015 empties the registry, yet the service is still active and the deactivation count is 0. The present lines check only the error and the empty registry. The new lines state the mismatch and then show the way out: after ClearFailure, releasing StepCounter again leaves the service inactive with a count of 1, although the id is no longer registered. This relies on an empty registry deactivating the client even for an id that is not in it. The contract of DeactivateAsync says the client is deactivated when no id is left, so the expectation fits it. Getting a result from that second release also shows that the lock was not left held.

InjectFailure fails calls until cleared unless a count is given, so each recovery step has to call ClearFailure first. I keep the persistent failure rather than a count of one, because the link creation and activation tests make two failing attempts each. The comment that says link creation completes with kBroken has to change as well, since in the throwing case no operation completes; saying that it fails is true of both styles.

The visible cost is that the three tests move from HidControllerTest to FailureTest and gain a suffix, so any filter that names them individually needs updating. Their existing checks all stay, and no production code changes. If one of the new combinations failed, that would point to a real asymmetry in the registry, and the suffix would show at once which style causes it.

@@ -218,10 +218,23 @@
   EXPECT_TRUE(HidController::GetServiceHelper());
 }
 
-TEST_F(HidControllerTest, FailedLinkCreationRegistersNothing) {
+// One way for a library call to fail: the call itself throws, or the operation it returns
+// completes with the error.
+struct FailureCase {
+  const char* name;
+  FailureStyle style;
+};
+
+// Lets gtest print a failure case by its name instead of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The registry has to treat both ways alike, so each of these tests runs once with either.
+class FailureTest : public HidControllerTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureTest, FailedLinkCreationRegistersNothing) {
   constexpr platform::HResult kBroken = platform::MakeHResult(0x80070005);
-  // Link creation completes with kBroken, so no link and no activation follow.
-  m_service->InjectFailure(ScriptedCall::FromService, kBroken, FailureStyle::ErrorCompletion);
+  // Link creation fails with kBroken, so no link and no activation follow.
+  m_service->InjectFailure(ScriptedCall::FromService, kBroken, GetParam().style);
 
   auto operation = HidController::GetControllerAsync(HIDClientId::StepCounter);
   ASSERT_EQ(platform::WaitFor(operation), platform::AsyncStatus::Error);
@@ -233,15 +246,28 @@
   ASSERT_EQ(activation.Wait(), platform::AsyncStatus::Error);
   EXPECT_EQ(activation.State()->ErrorCode(), kBroken);
   EXPECT_THAT(Registered(), IsEmpty());
-}
-
-TEST_F(HidControllerTest, FailedActivationUnregistersForControllerButNotForActivate) {
+  // An injected failure records no connect request, unlike a service that is merely absent.
+  EXPECT_EQ(HidController::GetServiceHelper(), nullptr);
+  EXPECT_EQ(m_service->ConnectRequests().size(), 0u);
+  EXPECT_EQ(m_service->ActivationCount(), 0);
+
+  // Once the failure is gone, the next user creates the link. It asks for another id, so that an
+  // id left over from the failed attempts would show.
+  m_service->ClearFailure(ScriptedCall::FromService);
+  EXPECT_TRUE(GetController(HIDClientId::ActivityMonitor));
+  EXPECT_TRUE(HidController::GetServiceHelper());
+  EXPECT_EQ(m_service->ConnectRequests().size(), 1u);
+  EXPECT_EQ(m_service->ActivationCount(), 1);
+  EXPECT_THAT(Registered(), ElementsAre(0));
+}
+
+TEST_P(FailureTest, FailedActivationUnregistersForControllerButNotForActivate) {
   GetController(HIDClientId::StepCounter);
   // Deactivated first, so the next GetController has to activate the link and runs into the
   // injected failure.
   platform::Await(HidController::GetServiceHelper()->DeactivateAsync());
   constexpr platform::HResult kBroken = platform::MakeHResult(0x80070015);
-  m_service->InjectFailure(ScriptedCall::Activate, kBroken);
+  m_service->InjectFailure(ScriptedCall::Activate, kBroken, GetParam().style);
 
   // The id that an earlier call registered goes as well.
   auto operation = HidController::GetControllerAsync(HIDClientId::StepCounter);
@@ -255,17 +281,25 @@
   // ActivateAsync keeps its id in the registry even when activation fails, unlike
   // GetControllerAsync above.
   EXPECT_THAT(Registered(), ElementsAre(0));
+  // Neither failed attempt switched the link on; the one activation counted is that of the first
+  // GetController.
+  EXPECT_FALSE(m_service->IsActive());
+  EXPECT_EQ(m_service->ActivationCount(), 1);
 
   // The lock was released on both failures.
   m_service->ClearFailure(ScriptedCall::Activate);
   // This call would block if either failure had kept the client lock held.
   EXPECT_TRUE(GetController(HIDClientId::StepCounter));
-}
-
-TEST_F(HidControllerTest, FailedDeactivationKeepsTheNewRegistry) {
+  // It also finds the link inactive and activates it, next to the id that ActivateAsync kept.
+  EXPECT_TRUE(m_service->IsActive());
+  EXPECT_EQ(m_service->ActivationCount(), 2);
+  EXPECT_THAT(Registered(), ElementsAre(0, 1));
+}
+
+TEST_P(FailureTest, FailedDeactivationKeepsTheNewRegistry) {
   GetController(HIDClientId::StepCounter);
   constexpr platform::HResult kBroken = platform::MakeHResult(0x80070015);
-  m_service->InjectFailure(ScriptedCall::Deactivate, kBroken, FailureStyle::ErrorCompletion);
+  m_service->InjectFailure(ScriptedCall::Deactivate, kBroken, GetParam().style);
 
   // The registry is emptied before the failing deactivation, and the failure does not restore the
   // removed id.
@@ -273,7 +307,23 @@
   ASSERT_EQ(release.Wait(), platform::AsyncStatus::Error);
   EXPECT_EQ(release.State()->ErrorCode(), kBroken);
   EXPECT_THAT(Registered(), IsEmpty());
-}
+  // The link is still active, although no id holds it any more.
+  EXPECT_TRUE(m_service->IsActive());
+  EXPECT_EQ(m_service->DeactivationCount(), 0);
+
+  // Releasing again deactivates it, even though the id is no longer registered.
+  m_service->ClearFailure(ScriptedCall::Deactivate);
+  Controller().DeactivateAsync(HIDClientId::StepCounter).Get();
+  EXPECT_THAT(Registered(), IsEmpty());
+  EXPECT_FALSE(m_service->IsActive());
+  EXPECT_EQ(m_service->DeactivationCount(), 1);
+}
+
+// Names each instantiated test after the way the call fails.
+INSTANTIATE_TEST_SUITE_P(Registry, FailureTest,
+                         ::testing::Values(FailureCase{"Throw", FailureStyle::Throw},
+                                           FailureCase{"ErrorCompletion", FailureStyle::ErrorCompletion}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The latch makes all 16 threads start together. Ids run i % 4, so 0 to 3, and four threads share
 // each id.
